When a view shows part of a page at another size, RenderPageArea first copies that part's pixels at full resolution and then discards the copy once the scaled picture exists. On large scans this means megabytes of copying for every redraw while scrolling or zooming. Drawing a scaled part of a colour or grey page, or a scaled full-width strip of a two-colour page, should no longer need that intermediate pixel copy. The resulting pictures must stay the same, including resolution, colour space and text, and must remain valid after the page is gone.

RenderPageArea clips the requested rectangle to the page and then sets part to either the page itself or page.copy(src). The first case is cheap because QImage shares its data. The second allocates a new image and copies every source pixel of the area, before the code even checks whether the size differs from target. When it does differ, the copy serves only as input for the scaling and is thrown away when the function returns. The image view renders through RenderPageAreaAtRatio, so this probably happens on each scroll step or zoom of a page that does not fit.

Take a 32-bit page of 2480 by 3508 pixels, the source rectangle (0, 0, 2480, 1754) and a target of 1240 by 877. One row takes 9920 bytes, so the present line copies 17,399,680 bytes before any scaling starts. With the new code, part is a QImage header whose first row is row 0 of the page and whose row stride is the page's own 9920 bytes. The scaling reads the same pixel values, and no pixel is copied beforehand. If the rectangle starts at x = 100 instead, the first pixel lies 400 bytes into the row and the stride stays the same.

An image that borrows the page's memory must never leave the function, because the view keeps its result in a member and the page may be replaced or freed later. The one path that returns part directly is the one where no scaling is needed. I therefore compare src.size() with target first and return the page or a real page.copy(src) there. For a source of (100, 100, 300, 200) and a target of 300 by 200, the caller gets an independent copy, exactly as now. Past that check the target size always differs from the area's size, so scaled has to produce a new image. ScaleToGray is documented as a scale to a target size and should do the same, but I still want to confirm that in its implementation.

Two-colour pages need more care, because eight pixels share a byte. An area that starts in the middle of a byte cannot be described by a byte pointer at all, and one that ends in the middle of a byte would have neighbouring page pixels in its unused bits. I do not want the grey averaging to depend on those bits. For such pages I borrow memory only when the area spans full rows, where each row is laid out just as it is when the whole page is passed. Narrower areas still go through page.copy(src). Deeper formats have whole bytes per pixel, so any rectangle works for them.

The borrowed header also has to carry what the copy carries, otherwise the scaled result could lose information. That means the colour table, both resolutions, the device pixel ratio, the offset, the text entries and the colour space. QImage has colour spaces only from Qt 5.14, so that part sits behind a version check. There is also a trap in the constructor: an image built on const data can make a deep copy as soon as something is set on it, which would bring the cost straight back. I use the constructor for writable data with a const_cast, which is sound because only header fields are set and the pixels are only read.

I considered drawing the source rectangle with a painter, or sampling the pixels by hand, which would also avoid the copy. Either could round positions differently from QImage::scaled and so change the pictures. Keeping the existing scaling calls and changing only where they read from avoids that risk.

A test should compare RenderPageArea on a page and rectangle with the same call on page.copy(rectangle), for 32-bit, indexed and two-colour pages and for each scaling method. For two-colour pages it should use both a full-width strip and an area starting at an x that is not a multiple of 8. It should also check that resolution and text match, and that a result, scaled or at its own size, is still intact after the page has been overwritten or destroyed.

@@ -1,6 +1,11 @@
 #include "imaging/viewrender.h"
 
 #include "imaging/imageops.h"
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,32 @@
     return method >= ScaleNearest && method <= ScaleBest ? method : ScaleBest;
 }
 
+// The part src of a page for reading only, where possible without copying its pixels: the result
+// then uses the page's own memory, so it must neither outlive the page nor be written to. It
+// carries the same colours, resolution and texts as page.copy(src).
+QImage areaOfPage(const QImage &page, const QRect &src)
+{
+    // Part of a two-colour row may start or end inside a byte, so only full rows are shared.
+    if (isTwoColour(page) && (src.x() != 0 || src.width() != page.width()))
+        return page.copy(src);
+    // An image on const data may copy its pixels as soon as anything is set on it, hence the cast.
+    uchar *first = const_cast<uchar *>(page.constScanLine(src.y())) + src.x() * page.depth() / 8;
+    QImage area(first, src.width(), src.height(), page.bytesPerLine(), page.format());
+    if (page.colorCount() > 0)
+        area.setColorTable(page.colorTable());
+    area.setDotsPerMeterX(page.dotsPerMeterX());
+    area.setDotsPerMeterY(page.dotsPerMeterY());
+    area.setDevicePixelRatio(page.devicePixelRatio());
+    area.setOffset(page.offset());
+    const QStringList keys = page.textKeys();
+    for (const QString &key : keys)
+        area.setText(key, page.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    area.setColorSpace(page.colorSpace());
+#endif
+    return area;
+}
+
 } // namespace
 
 bool UsesScaleToGray(int scalingMethod, const QImage &page)
@@ -30,9 +61,12 @@
     const QRect src = source.intersected(page.rect());
     if (src.isEmpty() || target.isEmpty())
         return QImage();
-    const QImage part = src == page.rect() ? page : page.copy(src);
-    if (part.size() == target)
-        return part;
+    const bool wholePage = src == page.rect();
+    // Without scaling the area itself is the result, so it needs pixels that outlive the page.
+    if (src.size() == target)
+        return wholePage ? page : page.copy(src);
+    // From here on the size always changes, so the result is a new image and part is only read.
+    const QImage part = wholePage ? page : areaOfPage(page, src);
     const int m = normalised(scalingMethod);
     if (isTwoColour(part)) {
         const bool reduces = target.width() < part.width() || target.height() < part.height();
